PgSizing::physicalMemory() finds the process's memory limit only when the control group hierarchies are mounted in the usual places under /sys/fs/cgroup. On a host that mounts the unified hierarchy or the v1 memory controller elsewhere, the limit is missed and the whole machine's memory is returned, so PostgreSQL is sized for memory it may not use. When the usual places give no limit, physicalMemory() should find where those hierarchies are really mounted, including mounts that show only part of a hierarchy, and apply the limit there. Where a limit is found today, the answer must stay the same.

The number physicalMemory() returns goes straight into PgSizing::plan when the server is launched, so a wrong answer here becomes wrong memory settings for PostgreSQL. The function multiplies pages by page size, asks cgroupMemoryLimit for a limit, and returns the smaller of the two. If no limit comes back, it returns the machine's memory as it is.

The weakness is in where cgroupMemoryLimit looks. For a line like "0::/x" it reads memory.max under mountRoot, and for a line that names the memory controller it reads memory.limit_in_bytes under mountRoot + "/memory". physicalMemory() passes no mountRoot, so the default /sys/fs/cgroup applies. Those are conventions, not guarantees. A hybrid layout can have cgroup v2 at /sys/fs/cgroup/unified, and a v1 hierarchy shared by several controllers can be mounted under a name such as cpu,memory. In both cases every read finds no file, consider returns early, and a missing file looks exactly like a group without a limit.

Take a machine with 68719476736 bytes of memory, a cgroup line "0::/user.slice/app.scope", and cgroup v2 mounted at /sys/fs/cgroup/unified, where that group's memory.max holds 8589934592. The present code tries /sys/fs/cgroup/user.slice/app.scope/memory.max, then the same file name in /sys/fs/cgroup/user.slice and in /sys/fs/cgroup. None of them exists, so the limit is empty and physicalMemory() answers 68719476736. With the mount point known, the first read is /sys/fs/cgroup/unified/user.slice/app.scope/memory.max, and the answer is 8589934592.

The kernel already publishes the real locations in /proc/self/mountinfo, so I read that instead of adding more guesses. A list of alternative directories would be shorter, but it would cover only the layouts I happen to think of, and it could not tell which controllers a v1 mount carries. The mount table gives the file system type, the mount point, and for v1 the controller names among the last group of options. I accept cgroup2 mounts, and cgroup mounts only when those options include memory.

Each line of that table has a variable number of optional fields after the sixth, closed by a single "-". The type, the source and the hierarchy's options come after that separator, so I search for the separator from the seventh field on and do not count positions from the start. A line with fewer than six fields is skipped, and so is one where fewer than three fields follow the separator. The empty last piece that split produces after the final line feed falls under the first of those checks. Paths in the table write a space, tab, line feed or backslash as a backslash and three octal digits, so both the root and the mount point have to be unescaped before use.

The root field matters because a mount need not show a hierarchy from its top. Suppose the cgroup line is "4:cpu,memory:/docker/abc", and the controller is mounted at /sys/fs/cgroup/cpu,memory with root /docker/abc and a limit of 2147483648. The group's files then lie directly in the mount point. On the 68719476736-byte machine the present lines look under /sys/fs/cgroup/memory, find nothing and answer 68719476736. In the new code groupBelow turns the group into "/", the walk reads /sys/fs/cgroup/cpu,memory/memory.limit_in_bytes, and the answer is 2147483648.

If the group does not lie below the mount's root, I skip that mount. Its files describe some other group, and applying that group's limit would shrink the server for no reason. The prefix comparison includes the slash, so root /docker/ab does not match group /docker/abc. This also means that a mount whose root is written as a path above the current cgroup namespace, such as "/..", contributes nothing. In that case the result is what it is today, which I prefer to inventing a relation between the two paths.

The walk itself should not exist twice. I turn the present body into limitUnder, which takes a list of GroupMount values instead of one root directory, and cgroupMemoryLimit becomes a thin call with two fixed mounts: the unified hierarchy at mountRoot and the memory controller at mountRoot + "/memory", both with root "/". For root "/" groupBelow returns the group unchanged, so the paths read for any input are the same as now. The check in upwards that refuses a relative group also stays in force, which keeps the loop from running for ever on ".".

I considered letting cgroupMemoryLimit consult the mount table itself through its read argument. That would be easier to test with a fake reader, but the function takes a mountRoot, and a caller who passes "/cg" should not get answers from directories outside it. physicalMemory() is the function that speaks for the real machine, so the lookup belongs there.

The order of the two lookups is deliberate. physicalMemory() asks the usual places first and reads the mount table only if they give no number at all. Wherever a limit is found today, the result therefore cannot change. This covers the v1 case where the memory controller reports a very large number for "no limit": that is still a number, and std::min with the machine's memory deals with it. A limit of zero also counts as found, so it is ignored at the end just as before.

The cost falls on a machine without any limit, where the usual hierarchy is probably read a second time through its entry in the mount table. That is a handful of small reads, and the only visible caller need is a single answer per sizing, so I do not add a check to filter out mounts already visited. If several mounts show the same group, the smallest value wins, and since they expose the same group that is normally one and the same value. I bound the mount table at 1048576 bytes, because the 4096 bytes used for limit files would be too little on a host with many mounts. If the table cannot be read, the limit stays empty and the machine's memory is returned.

For tests, the existing expectations on cgroupMemoryLimit are the important guard. "4:cpu,memory:/docker" under "/cg" must still read below /cg/memory, and the input that combines a v1 memory line with "0::/" must still give 2147483648. A further case worth pinning is a controller list that merely resembles the name, such as "4:memory2:/x", which must give nothing because lists compares whole names.

The mount table parsing is reachable only through physicalMemory(), so a unit test cannot feed it a made-up table without a new declaration in the header, and I leave that declaration out. What can be asserted there is that the result is present and not above the product of the two sysconf values. The two layouts worked through above are the ones I would check by hand on a suitable host.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 namespace helper {
 
@@ -27,6 +29,60 @@
   auto text = yorv::dumpJsonPretty(*j);
   if (!text) return yorvFail("could not encode " + pgtext::lastComponent(path));
   return AppHome::publish(*text, path, true);
+}
+
+// A mounted hierarchy that can bound memory. The mount shows the hierarchy from the group `root`
+// down, so the files of `root` itself lie directly in `point`.
+struct GroupMount {
+  bool unified = false;  // cgroup v2; otherwise the v1 memory controller's hierarchy
+  std::string root;
+  std::string point;
+};
+
+bool lists(std::string_view commaSeparated, std::string_view name) {
+  const auto names = pgtext::split(commaSeparated, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mount table writes a blank, line feed or backslash in a path as a backslash and three octal
+// digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold memory limits.
+std::vector<GroupMount> groupMounts(std::string_view mountInfo) {
+  std::vector<GroupMount> mounts;
+  for (const auto& line : pgtext::split(mountInfo, '\n')) {
+    const auto fields = pgtext::split(line, ' ');
+    if (fields.size() < 6) continue;
+    // Any number of optional fields ends at "-"; type, source and the hierarchy's options follow.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && (dash[1] != "cgroup" || !lists(dash[3], "memory"))) continue;
+    mounts.push_back({unified, unescaped(fields[3]), unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// The path of `group` below a mount's `root`, or nothing when the mount does not show the group.
+std::optional<std::string> groupBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group == root) return "/";
+  if (!pgtext::startsWith(group, root + "/")) return std::nullopt;
+  return group.substr(root.size());
 }
 
 }  // namespace
@@ -57,10 +113,12 @@
   return publishRecord(record, path);
 }
 
-// Gives the smallest limit found on any level of the process's memory groups, or nothing when no
-// level holds a number.
-std::optional<std::uint64_t> PgSizing::cgroupMemoryLimit(std::string_view procSelfCgroup, const FileReader& read,
-                                                          const std::string& mountRoot) {
+namespace {
+
+// Gives the smallest limit found on any level of the process's memory groups that `mounts` show,
+// or nothing when no level holds a number.
+std::optional<std::uint64_t> limitUnder(std::string_view procSelfCgroup, const PgSizing::FileReader& read,
+                                        const std::vector<GroupMount>& mounts) {
   std::optional<std::uint64_t> limit;
   auto consider = [&](const std::string& file) {
     auto text = read(file);
@@ -70,7 +128,8 @@
     // far as it was.
     if (auto n = pgtext::parseDecimal<std::uint64_t>(value, false)) limit = limit ? std::min(*limit, *n) : *n;
   };
-  // Every level from the group up to the root bounds the process.
+  // Every level from the group up to the root bounds the process; those above a mount's own root
+  // cannot be read through it.
   auto upwards = [&](const std::string& base, std::string group, const char* file) {
     // The loop below ends only at "/". A relative group would shrink to "." and stay there for
     // ever, since parentPath(".") is "." again.
@@ -94,14 +153,23 @@
     const std::string group = line.substr(second + 1);
     // "0::/x" is the unified hierarchy, while "4:memory:/x" leads to the memory controller's own
     // tree. When both occur, the smallest value of either wins.
-    if (id == "0" && controllers.empty()) {
-      upwards(mountRoot, group, "memory.max");
-    } else {
-      for (const auto& c : pgtext::split(controllers, ','))
-        if (c == "memory") upwards(mountRoot + "/memory", group, "memory.limit_in_bytes");
+    const bool unified = id == "0" && controllers.empty();
+    if (!unified && !lists(controllers, "memory")) continue;
+    for (const auto& mount : mounts) {
+      if (mount.unified != unified) continue;
+      if (auto below = groupBelow(mount.root, group))
+        upwards(mount.point, *below, unified ? "memory.max" : "memory.limit_in_bytes");
     }
   }
   return limit;
+}
+
+}  // namespace
+
+// Looks only in the usual layout: both hierarchies whole, the memory controller's in "memory".
+std::optional<std::uint64_t> PgSizing::cgroupMemoryLimit(std::string_view procSelfCgroup, const FileReader& read,
+                                                          const std::string& mountRoot) {
+  return limitUnder(procSelfCgroup, read, {{true, "/", mountRoot}, {false, "/", mountRoot + "/memory"}});
 }
 
 std::optional<std::uint64_t> PgSizing::physicalMemory() {
@@ -115,7 +183,14 @@
     machine = UINT64_MAX;
   auto cgroupText = platform::readFileBounded("/proc/self/cgroup", 65536);
   if (!cgroupText) return machine;
-  auto limit = cgroupMemoryLimit(*cgroupText, [](const std::string& p) { return platform::readFileBounded(p, 4096); });
+  const FileReader read = [](const std::string& p) { return platform::readFileBounded(p, 4096); };
+  auto limit = cgroupMemoryLimit(*cgroupText, read);
+  // No number in the usual places means no limit, or hierarchies mounted elsewhere; the mount table
+  // tells which.
+  if (!limit) {
+    if (auto mountInfo = platform::readFileBounded("/proc/self/mountinfo", 1048576))
+      limit = limitUnder(*cgroupText, read, groupMounts(*mountInfo));
+  }
   // A limit of zero is ignored, and one above the machine's memory changes nothing.
   if (limit && *limit > 0) return std::min(machine, *limit);
   return machine;
